The cursor quad tests leave out two situations that decide where the pointer appears. The existing projective case divides all four corners by the same amount, so a perspective that differs between the sprite's top and bottom edges goes unchecked. The cursor is also never placed for a source fitted onto a mirror of another size, whether scaled down, shown between black bars or stretched. Please pin down the corner positions for a perspective that varies down the output and for those three fits, so that a pointer drifting away from the picture beneath it fails a test.

The table of cases in CornersAndTextureCoordinatesInStripOrder sends a sprite through a forward matrix and compares every corner. Its only case for the projective divide uses halved, whose last row is 0, 0, 2. For any point (x, y, 1) that row gives w = 2, so the whole-output sprite shrinks evenly to plus and minus 0.5. A quad that took w from one corner and reused it for the other three would still pass. A keystone does not behave like that: its w changes across the output, and the divide has to be done at each corner.

The second gap is the source of the matrix. The table takes its matrices from Mat3::identity(), from build_forward or from constants written by hand. When the mirror shows another monitor, or a region of one, the cursor arrives in source-monitor pixels and goes through the cursor_forward member that compute_warp fills. That map combines the normalisation, the fit and the warp, and an error in any of them moves the pointer off the picture. The quad tests should cover that whole path, because what matters is where the corners end up on the screen.

For the perspective I add one more row to the existing table, since the shape of the case is the same and its loop already checks positions and texture coordinates. The matrix, leaning, has 0, 0.5, 1 as its last row, so w is 1 + 0.5y. Normalised y points downwards, which gives w = 0.5 along the top edge and w = 1.5 along the bottom. The whole-output sprite therefore has its top corners at x = -2 and 2 with clip y = 2, and its bottom corners at x = -2/3 and 2/3 with clip y = -2/3. With the top edge's w reused at the bottom, the bottom corners would land at plus and minus 2 instead. I prefer a handwritten matrix to a keystone from build_forward because these values can be worked out on paper, whereas a keystone's corner values would have to restate how the warp is solved.

The fitted sources get their own test, because their inputs are a region and a fit mode, and adding those to the first table would burden every row there. A 3840 by 2160 source goes onto a 1920 by 1080 output with the default WarpParams, which is a horizontal mirror. Keeping the mirror on means the test also sees the warp applied after the fit. Texture coordinates do not depend on the forward map and the first table already pins them, so the new test compares positions alone.

Take the cursor at 480, 270 with size 960 by 540 on the whole source. At half scale it covers output pixels 240 to 720 across and 135 to 405 down, so after mirroring its x runs from 0.75 to 0.25 and its clip y from 0.75 to 0.25. If the same cursor went through forward_h, which takes output pixels, its corners would sit at plus and minus 0.5. That is twice the size and in the wrong place, and it is exactly the mix-up the case should catch.

The other two cases use a region of 1920 by 540 at 1920, 1080 and a cursor that covers it exactly. With FitMode::contain the scale is 1 and the picture sits between output rows 270 and 810, so clip y is 0.5 and -0.5. With FitMode::stretch the same region fills the output and clip y is 1 and -1. In both, x runs from 1 to -1 because of the mirror. The nonzero corner makes the region's offset count, and the pair tells the two fit modes apart.

None of the new expected positions is zero. EXPECT_FLOAT_EQ allows only a few units in the last place, so a tiny rounding residue next to an expected zero would fail it, while the same residue next to 0.25 or 1 disappears in the conversion to float. The existing checks keep their strictness, and the comment at the top of the file has to mention the two new subjects. Everything the new test needs should come in through render/warp_geometry.h, which declares compute_warp and includes the fit types.

@@ -1,5 +1,6 @@
 // The cursor quad: corner placement through the forward homography, vertex order and texture
-// coordinates, and positions far past the output's edges.
+// coordinates, perspective that differs between the corners, source pixels on a fitted picture, and
+// positions far past the output's edges.
 #include "render/warp_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 TEST(CursorQuad, CornersAndTextureCoordinatesInStripOrder) {
     const Mat3 mirror = build_forward(WarpParams{}, 1920, 1080);
     const Mat3 halved{{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}};
+    // w is 0.5 along the top edge of the output and 1.5 along the bottom edge.
+    const Mat3 leaning{{{1, 0, 0}, {0, 1, 0}, {0, 0.5, 1}}};
     struct Case {
         const char* name;
         Mat3 forward;
@@ -33,6 +36,10 @@
          halved,
          {0, 0, 1920, 1080},
          {{{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}}}},
+        {"perspective from top to bottom",
+         leaning,
+         {0, 0, 1920, 1080},
+         {{{-2, 2, 0, 0}, {2, 2, 1, 0}, {-2.0f / 3, -2.0f / 3, 0, 1}, {2.0f / 3, -2.0f / 3, 1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,39 @@
             EXPECT_FLOAT_EQ(quad[i].y, c.expected[i].y);
             EXPECT_EQ(quad[i].u, c.expected[i].u);
             EXPECT_EQ(quad[i].v, c.expected[i].v);
+        }
+    }
+}
+
+TEST(CursorQuad, SourcePixelsLandInTheFittedPicture) {
+    // A 3840 x 2160 source on a 1920 x 1080 output, mirrored horizontally after the fit.
+    struct Case {
+        const char* name;
+        SourceRect region;
+        FitMode fit;
+        CursorPlacement cursor;
+        std::array<ClipPoint, 4> expected;
+    };
+    const SourceRect strip{1920, 1080, 1920, 540};
+    const CursorPlacement over_strip{1920, 1080, 1920, 540};
+    const Case cases[] = {
+        {"whole source at half size",
+         {0, 0, 3840, 2160},
+         FitMode::contain,
+         {480, 270, 960, 540},
+         {{{0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}}},
+        {"region between black bars", strip, FitMode::contain, over_strip, {{{1, 0.5f}, {-1, 0.5f}, {1, -0.5f}, {-1, -0.5f}}}},
+        {"region stretched", strip, FitMode::stretch, over_strip, {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceFit fit{3840, 2160, c.region, c.fit};
+        const WarpState warp = compute_warp(WarpParams{}, 1920, 1080, output_rotation_identity, fit);
+        const std::array<CursorVertex, 4> quad = cursor_quad(warp.cursor_forward, c.cursor, 1920, 1080);
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(quad[i].x, c.expected[i].x);
+            EXPECT_FLOAT_EQ(quad[i].y, c.expected[i].y);
         }
     }
 }
